The tests that run without OpenGL draw meshes only in the FILL mode, and only through the form of `Renderer::DrawMesh` that takes no sprite-sheet cell. A mistake in LINE or OUTLINE, or in the form that takes a `FrameCell`, would pass unnoticed. Please have the tests draw in every render mode and through both forms, with an indexed mesh as well as one without indices. Valid draws must stay silent in the log, and a null mesh must be reported by each call on its own. The tests should also notice when a render mode is added to the name table.

The present checks sample one corner of the drawing interface. The mesh test calls `mesh.Draw(Renderer::FILL)` once. The renderer test makes one valid `Renderer::DrawMesh` call and one with a null mesh, both in `Renderer::FILL` and both ending at the flags argument. `RenderMode` has three values, and `DrawMesh` has a second form that takes a `FrameCell` after the flags. Neither LINE, OUTLINE nor the form with a cell is used in these calls.

That matters because the two promises being tested are general ones. With OpenGL unloaded, a valid draw returns without logging, and a null mesh is reported anyway. Both forms of `DrawMesh` probably end in the same private function, but a test should not lean on that. If the form with a cell were given its own early return, the current checks would not notice.

The modes can come from the table `EnumNames<Renderer::RenderMode>::names`, which already pairs each value with its name. Looping over it avoids a second hand-written list of modes, and the name serves as the trace text, so a failure says which mode it belongs to. I prefer this to value-parameterised gtest cases, because the rest of these tests are plain `TEST` bodies and three values do not justify a fixture.

There is a subtlety in how the log is read. At present one `LogCapture` lives through the whole renderer test, and `Text()` returns everything written so far. That suits a single null call, but not several. If the first call writes "Attempted to draw a non-existent mesh." and a second call writes nothing, a search of the accumulated text still succeeds after the second call. So each draw needs its own capture, and a small helper that draws once and returns the log of that draw alone provides it.

The helper takes a pointer to a cell, and a null pointer selects the form without one. The call sites then read as pairs that differ in one argument. It passes `Renderer::BIND_ALL`, which is `BIND_SHADER | BIND_TEXTURE`, that is 1 | 2 = 3, the same flags the present calls write as a bare 3. The world matrix, the tint and the null texture source and shader also stay as they are now. The cell is the second of four in a row, with size (0.25, 1) and offset (0.25, 0), so it differs from the default (1, 1) and (0, 0).

For valid draws I want two meshes: the existing one with three vertices and no indices, and one with four vertices and the indices 0, 1, 2, 2, 3, 0. Three modes, two meshes and two forms give twelve draws, and each must return an empty log. Today there is one such draw. `DrawLine` and `ResetFrameUniforms` keep their shared capture and their check for silence, since they have neither a mode nor a mesh argument to vary.

The null-mesh check becomes a test of its own. Its expectation is the opposite of silence, and a separate name makes a failure easier to place. Three modes and two forms give six calls, and each must put the message into its own capture. Take a null mesh in OUTLINE with a cell: today no check makes that call, so a missing report goes unseen. With the new checks the returned text would be empty, `find` would give `npos`, and the failure would carry the trace OUTLINE and the note that a cell was given. The new test also asserts that `Renderer::glLoaded` is false, because the claim is about the unloaded state.

In the mesh test the loop replaces the single `Draw` call, so FILL is still drawn along with LINE and OUTLINE. That call returns nothing to inspect, so surviving it is most of the check. I also expect `vertexArray` to be 0 afterwards, because without OpenGL a mesh keeps only its lists and capacities, and drawing must not make it look as though it had a vertex array.

Loops over a table have one weakness: if a mode disappears from the table, it silently drops out of the loops. The names test already looks up LINE, OUTLINE and FILL through `EnumValueName`, which returns null for a value without an entry, so a missing one fails there. I add that `EnumCount` is 3. Together these checks say that the table holds exactly these three modes, and a fourth entry makes someone look at the draw tests again.

The opening comment speaks of a single draw test that reads the log, which stops being true, so it has to describe the draw tests, the modes and both forms. No new include is needed, as `std::string` already arrives with `Capture.h`, whose `Text()` returns one. All expectations describe behaviour the renderer's interface already promises, so engine code stays untouched.

@@ -2,8 +2,8 @@
  * Checks what meshes and the renderer do without an OpenGL context: the lists and capacities kept
  * on the CPU, draw calls that can draw nothing, the render mode names and the matrix that lays the
  * line mesh along a segment. The mesh test edits the public lists and then calls Update, which
- * brings the capacities into line. The draw test reads the captured log to tell a silent return
- * from a reported error.
+ * brings the capacities into line. The draw tests go through every render mode and both forms of
+ * DrawMesh, and read the captured log to tell a silent return from a reported error.
  */
 #include "Mesh.h"
 #include "Capture.h"
@@ -23,6 +23,23 @@
     for (int i = 0; i < count; ++i)
         list[i].position = glm::vec3(static_cast<float>(i), 0.0f, 0.0f);
     return list;
+}
+
+// The second of four cells in a row.
+const Renderer::FrameCell kCell{glm::vec2(0.25f, 1.0f), glm::vec2(0.25f, 0.0f)};
+
+// Draws the mesh once with the default texture source and shader and returns what that one draw
+// logged. A null cell takes the form of DrawMesh without a cell.
+std::string LogOfDraw(Mesh* mesh, Renderer::RenderMode mode, const Renderer::FrameCell* cell)
+{
+    const glm::mat4 world(1.0f);
+    const glm::vec4 tint(1.0f);
+    LogCapture capture(0);
+    if (cell)
+        Renderer::DrawMesh(mesh, mode, world, nullptr, nullptr, tint, Renderer::BIND_ALL, *cell);
+    else
+        Renderer::DrawMesh(mesh, mode, world, nullptr, nullptr, tint, Renderer::BIND_ALL);
+    return capture.Text();
 }
 } // namespace
 
@@ -47,7 +64,9 @@
     mesh.Update();
     EXPECT_EQ(mesh.vertexCapacity, 6u);
     EXPECT_EQ(mesh.indexCapacity, 4u);
-    mesh.Draw(Renderer::FILL);
+    for (const auto& mode : EnumNames<Renderer::RenderMode>::names)
+        mesh.Draw(mode.value);
+    EXPECT_EQ(mesh.vertexArray, 0u) << "drawing makes no vertex array";
     mesh.Bind();
 }
 
@@ -55,16 +74,34 @@
 {
     ASSERT_FALSE(Renderer::glLoaded);
     EXPECT_EQ(Renderer::quadMesh, nullptr) << "built by Init only";
-    Mesh mesh(Vertices(3), {});
+    Mesh plain(Vertices(3), {});
+    Mesh indexed(Vertices(4), {0, 1, 2, 2, 3, 0});
+    for (const auto& mode : EnumNames<Renderer::RenderMode>::names)
+    {
+        SCOPED_TRACE(mode.name);
+        for (Mesh* mesh : {&plain, &indexed})
+        {
+            EXPECT_EQ(LogOfDraw(mesh, mode.value, nullptr), "");
+            EXPECT_EQ(LogOfDraw(mesh, mode.value, &kCell), "") << "with a cell given";
+        }
+    }
     LogCapture capture(0);
-    Renderer::DrawMesh(&mesh, Renderer::FILL, glm::mat4(1.0f), nullptr, nullptr, glm::vec4(1.0f), 3);
     Renderer::DrawLine(glm::vec3(0.0f), glm::vec3(1.0f), 2.0f, glm::vec4(1.0f), 3);
     Renderer::ResetFrameUniforms();
     EXPECT_EQ(capture.Text(), "") << "no defaults are needed while nothing can be drawn";
+}
 
+TEST(Renderer, DrawMeshWithoutOpenGLReportsANullMesh)
+{
     // A null mesh is reported even with OpenGL unloaded, unlike the valid calls above.
-    Renderer::DrawMesh(nullptr, Renderer::FILL, glm::mat4(1.0f), nullptr, nullptr, glm::vec4(1.0f), 3);
-    EXPECT_NE(capture.Text().find("Attempted to draw a non-existent mesh."), std::string::npos);
+    ASSERT_FALSE(Renderer::glLoaded);
+    const std::string report = "Attempted to draw a non-existent mesh.";
+    for (const auto& mode : EnumNames<Renderer::RenderMode>::names)
+    {
+        SCOPED_TRACE(mode.name);
+        EXPECT_NE(LogOfDraw(nullptr, mode.value, nullptr).find(report), std::string::npos);
+        EXPECT_NE(LogOfDraw(nullptr, mode.value, &kCell).find(report), std::string::npos) << "with a cell given";
+    }
 }
 
 TEST(Renderer, RenderModeNames)
@@ -73,6 +110,8 @@
     EXPECT_STREQ(EnumValueName(Renderer::LINE), "LINE");
     EXPECT_STREQ(EnumValueName(Renderer::OUTLINE), "OUTLINE");
     EXPECT_STREQ(EnumValueName(Renderer::FILL), "FILL");
+    // The draw tests loop over this table, so it has to hold these three modes and no others.
+    EXPECT_EQ(EnumCount<Renderer::RenderMode>(), 3);
 }
 
 TEST(Renderer, LineMatrixPutsTheLineMeshOnTheSegment)
